When a recording is paused, the device may deliver the last sound from before the pause slightly late. The WAV header usually leaves that sound out for as long as the pause lasts. A paused recording's file should promptly state the late sound too, so it plays completely.

On pausing, `togglePause()` calls `setPaused()` and then updates the header straight away. Its comment claims that the file is then complete up to the pause. The `CaptureDevice` contract is looser, because the last part captured before a pause may be handed over after `setPaused()` returns, in a buffer that may be short. `writeBuffer()` adds that buffer to `m_beyondHeader`, but it restates the header only when `m_beyondHeader + m_bufferSize` exceeds one second of sound. No further sound is due during the pause, so the header can stay behind until the user resumes or stops. If the program dies meanwhile, or another player opens the file, the end of the recording is missing.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, with an 8192-byte buffer. If a 3000-byte tail arrives after the pause, the present check compares 11192 with 176400 and leaves the header alone. With the new condition, the header is updated as soon as those 3000 bytes are written. At 8000 Hz mono with 8 bits, a second is 8000 bytes, so the buffer size alone already exceeds it and every buffer triggers an update today. That format gains nothing and loses nothing.

I could delay the update in `togglePause()` until the tail is in, but the device does not signal which buffer is the last. Updating for each buffer that arrives while paused needs no such signal, and I expect only a few of them. The update in `togglePause()` stays, since the tail may already have come or may never come. I leave out the case where `m_stopping` is set, because finishing the file updates the header anyway, and an extra write to disk for each buffer would be wasted.

One effect is noticeable to callers: if the header cannot be written for a late buffer, the capture now breaks off with `Fault::File` during the pause, just as it does when the update on pausing fails. A test should pause, let a fake device deliver a short buffer afterwards, and check that the data size in the file's header includes it before any resume or stop. A second case should check that a short buffer during normal recording still waits for the one-second rule.

@@ -2,8 +2,9 @@
  * Runs one capture at a time, driven by the device's signals. start() opens the device, and its
  * opened signal brings openFile(), which opens the WAV writer when a name was given and moves to
  * Recording. Each filled buffer goes through writeBuffer(), which appends it, counts it and
- * restates the header's sizes often enough that no second of sound goes unstated. A failure while
- * starting goes through failStart() and startFailed. A failure later goes through breakOff(),
+ * restates the header's sizes often enough that no second of sound goes unstated, and at once for
+ * sound that comes while paused. A failure while starting goes through failStart() and
+ * startFailed. A failure later goes through breakOff(),
  * which keeps the first fault and calls stop(); stop() closes the device, finishes the file and
  * then emits brokeOff. peaks() measures about a millisecond at the end of the latest buffer.
  */
@@ -119,9 +120,10 @@
     // The sound before the pause is written as the device hands it over.
     m_device->setPaused(pausing);
     QString error;
-    // On pausing, the header is brought up to date so the file is complete up to the pause, and
-    // m_beyondHeader is cleared. If the header cannot be written, the capture ends. Resuming
-    // leaves the header alone.
+    // On pausing, the header is brought up to date with the sound handed over so far, and
+    // m_beyondHeader is cleared. The device may hand over the last part only later; writeBuffer()
+    // then restates the header for it, so the file still becomes complete up to the pause. If the
+    // header cannot be written, the capture ends. Resuming leaves the header alone.
     if (pausing && m_writer.isOpen() && !m_writer.updateHeader(&error))
         breakOff(Fault::File, error);
     else if (pausing)
@@ -192,8 +194,12 @@
     }
     m_byteCounter += sound.size();
     m_beyondHeader += sound.size();
-    // Updated before a whole second of sound could go unstated.
-    if (m_beyondHeader + m_bufferSize > m_format.bytesPerSecond()) {
+    // Sound that comes while paused is the last from before the pause. No later buffer may come to
+    // bring the header up to date, so that is done at once. While stopping, finish() does it.
+    const bool pauseTail = m_state == State::Paused && !m_stopping;
+    // Otherwise updated before a whole second of sound could go unstated.
+    const bool secondDue = m_beyondHeader + m_bufferSize > m_format.bytesPerSecond();
+    if (pauseTail || secondDue) {
         if (!m_writer.updateHeader(&error)) {
             breakOff(Fault::File, error);
             return;
